Some text styles drop to ImGui's built-in font although a usable text face is loaded. With only the bold sans face present, for example, regular, italic and monospaced text all get the built-in font, while the bold styles use the loaded face. The interface then mixes two unrelated fonts. A loaded text face, even of the wrong weight or slant, should be preferred for every style, and the built-in font should be left for the case where no text face is loaded. Styles that find a loaded face today must keep exactly that choice, and stand-ins must still be reported.

Each style has a constant array of FaceChoice entries in order of preference, and choose_style_sources() takes the first entry whose face is loaded. If no entry matches, the source keeps its null face, which means ImGui's built-in font. The quality of the fallback therefore depends entirely on which faces an array names. A face that an array leaves out does not exist for that style, however many other styles are using it at the same time.

The arrays do leave faces out. kRegularChoices and kMonoChoices name only Sans and Mono. kItalicChoices names SansOblique, Sans and Mono. kStrongChoices and kMonoStrongChoices name four faces each, but not SansOblique. These gaps contradict what FontLibrary::load() promises, namely that the nearest available face stands in for a missing one and the built-in font comes in the end. The loop itself is correct, so the cause lies in the data.

Take a machine where only SansBold loads. Under the present arrays, Regular, Italic and Mono each end with a null face, while Strong and MonoStrong both get SansBold with flags 0. Body text is then drawn in the built-in font next to headings in a different family. With the longer arrays, Regular and Mono get SansBold with flags 0, and Italic gets SansBold with kSyntheticSlant. Strong and MonoStrong are unaffected.

The opposite case is a machine where only SansOblique loads. Today Italic gets its first choice, and the other four styles have no entry for that face, so they all end with the built-in font. Afterwards Regular and Mono take SansOblique with flags 0, and Strong and MonoStrong take it with kSyntheticBold. The slant is wrong for these four styles, but they share a family with the italic text, and bold text still differs from regular text.

I add the missing faces only at the end of each array. The first match wins, so an entry behind the existing ones can be reached only when none of the existing ones is loaded, and that is exactly when the built-in font is used today. Any set of faces that gives a style a loaded face now gives it the same face and the same flags afterwards. For that reason I leave Sans ahead of MonoBold for monospaced text, although MonoBold would probably keep columns aligned.

The order among the new entries needs a reason too. For Regular and Mono I put SansOblique before the two bold faces. A bold stand-in would make plain text look the same as bold text, and that distinction matters more than an unwanted slant. After that, each style prefers the bold face of its own family, so Regular tries SansBold before MonoBold and Mono does the reverse. Italic takes the bold faces last, with synthetic slant, in the order SansBold and then MonoBold.

For the bold styles only SansOblique is missing, and it goes last with kSyntheticBold. The comment above kStrongChoices says that the family counts before the weight. That would no longer be the full rule, because SansOblique belongs to the sans family and yet follows both monospaced faces. I reword the comment so that it covers upright faces and gives the reason for the exception: the builder flags can add a slant but cannot take one away.

An alternative is a general second pass in choose_style_sources() that picks any loaded face once the array is exhausted. I decide against it, because the preference order would then live in two places, and the pass would need its own logic for synthetic flags and for skipping Symbols. Symbols has to stay out, since it is not a face for running text. Complete arrays keep every decision in the table, and the selection code needs no change beyond a comment.

The weakness of complete arrays is that a later change can silently leave a face out again. A static_assert already guards against a style without a recipe, so I add a matching check for the contents of the recipes. It requires each recipe to have as many choices as there are text faces, with each text face listed exactly once. This rejects a missing face, a Symbols entry, and a repeated face whose second entry could never be reached. A second assertion compares the list of text faces with kFaceCount, so a new Face value forces someone to decide whether it holds text. The check uses std::ranges algorithms, so it needs the algorithm header.

Tests should load one text face at a time and require a non-null source for all five styles, with the flags described above. With Sans and MonoBold loaded, Mono should still get Sans, which pins the promise that existing choices stay. With only Symbols loaded, or nothing at all, every style should keep the null face. In each case a style that does not get its first choice should still add one line to problems, and that line now names the loaded face where it used to name the built-in font.

@@ -1,13 +1,15 @@
 /*
  * Decides which loaded face each text style is baked from. A constant table lists the candidates
- * for every style in order of preference, and choose_style_sources() takes the first whose face is
- * loaded, reporting any result but the first choice. The sources point into the caller's
+ * for every style in order of preference, down to the least fitting text face, and
+ * choose_style_sources() takes the first whose face is loaded, reporting any result but the first
+ * choice. ImGui's built-in font is left for when no text face is loaded. The sources point into the caller's
  * `LoadedFaces`, which must therefore stay alive and unmoved while they are in use.
  */
 #include "gui/fonts/style_sources.hpp"
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -30,20 +32,36 @@
 constexpr unsigned kSyntheticBold = ImGuiFreeTypeBuilderFlags_Bold;
 constexpr unsigned kSyntheticSlant = ImGuiFreeTypeBuilderFlags_Oblique;
 
-constexpr FaceChoice kRegularChoices[] = {{Face::Sans, 0}, {Face::Mono, 0}};
-// The family counts before the weight: without SansBold, Sans with synthetic bold is taken even if
-// MonoBold is loaded.
+// The regular weight counts before the family and the slant: a bold face would make plain text look
+// like bold text, so the bold faces come last. The same holds for kItalicChoices and kMonoChoices.
+constexpr FaceChoice kRegularChoices[] = {{Face::Sans, 0},
+                                          {Face::Mono, 0},
+                                          {Face::SansOblique, 0},
+                                          {Face::SansBold, 0},
+                                          {Face::MonoBold, 0}};
+// Among upright faces the family counts before the weight: without SansBold, Sans with synthetic
+// bold is taken even if MonoBold is loaded. SansOblique comes last, here and in kMonoStrongChoices,
+// because no flag takes its slant away.
 constexpr FaceChoice kStrongChoices[] = {{Face::SansBold, 0},
                                          {Face::Sans, kSyntheticBold},
                                          {Face::MonoBold, 0},
-                                         {Face::Mono, kSyntheticBold}};
-constexpr FaceChoice kItalicChoices[] = {
-    {Face::SansOblique, 0}, {Face::Sans, kSyntheticSlant}, {Face::Mono, kSyntheticSlant}};
-constexpr FaceChoice kMonoChoices[] = {{Face::Mono, 0}, {Face::Sans, 0}};
+                                         {Face::Mono, kSyntheticBold},
+                                         {Face::SansOblique, kSyntheticBold}};
+constexpr FaceChoice kItalicChoices[] = {{Face::SansOblique, 0},
+                                         {Face::Sans, kSyntheticSlant},
+                                         {Face::Mono, kSyntheticSlant},
+                                         {Face::SansBold, kSyntheticSlant},
+                                         {Face::MonoBold, kSyntheticSlant}};
+constexpr FaceChoice kMonoChoices[] = {{Face::Mono, 0},
+                                       {Face::Sans, 0},
+                                       {Face::SansOblique, 0},
+                                       {Face::MonoBold, 0},
+                                       {Face::SansBold, 0}};
 constexpr FaceChoice kMonoStrongChoices[] = {{Face::MonoBold, 0},
                                              {Face::Mono, kSyntheticBold},
                                              {Face::SansBold, 0},
-                                             {Face::Sans, kSyntheticBold}};
+                                             {Face::Sans, kSyntheticBold},
+                                             {Face::SansOblique, kSyntheticBold}};
 
 constexpr StyleRecipe kStyleRecipes[] = {
     {FontStyle::Regular, "regular", kRegularChoices},
@@ -55,6 +73,21 @@
 // A style added without a recipe would keep its default source, the built-in font, and nothing
 // would report it.
 static_assert(std::size(kStyleRecipes) == kFontStyleCount);
+
+// The faces that can stand in for one another: all but Symbols, which is not for running text.
+constexpr Face kTextFaces[] = {Face::Sans, Face::SansBold, Face::SansOblique, Face::Mono,
+                               Face::MonoBold};
+static_assert(std::size(kTextFaces) + 1 == kFaceCount);
+
+// Whether a recipe lists each text face exactly once. If one were left out, the style could get the
+// built-in font while that face is loaded; a second entry for a face would never be reached.
+constexpr bool lists_every_text_face(const StyleRecipe& recipe) {
+  return recipe.choices.size() == std::size(kTextFaces) &&
+         std::ranges::all_of(kTextFaces, [&recipe](Face face) {
+           return std::ranges::count(recipe.choices, face, &FaceChoice::face) == 1;
+         });
+}
+static_assert(std::ranges::all_of(kStyleRecipes, lists_every_text_face));
 
 std::string describe_stand_in(const StyleRecipe& recipe, const StyleSource& source) {
   std::string line = "font: " + std::string(recipe.name) + " text uses ";
@@ -70,7 +103,8 @@
 StyleSources choose_style_sources(LoadedFaces& faces, std::vector<std::string>& problems) {
   StyleSources sources;
   for (const StyleRecipe& recipe : kStyleRecipes) {
-    // Starts with a null face and stays so when none of the choices is loaded.
+    // Starts with a null face and stays so only when no text face is loaded, since every recipe
+    // lists them all.
     StyleSource& source = sources[static_cast<std::size_t>(recipe.style)];
     for (const FaceChoice& choice : recipe.choices) {
       if (std::optional<LoadedFace>& face = faces[static_cast<std::size_t>(choice.face)]) {
